The two folder-search tests repeat their low-level file handling. Reading a queued file back is spelled out three times, descriptors are closed by hand, and each test deletes its awkward tree only in its last statement. A fatal assertion therefore leaves the tree behind, and sometimes an open descriptor too. The creation of `deep.mp4` is not checked at all. Remove the repetition, have the tree deleted and descriptors closed however a test ends, and make a failed `deep.mp4` fail its test. Every existing check must stay, though an unreadable file need not stop the test at once.

I start with what the tests repeat. Three places build a `QFile`, assert that it opens for reading, and compare `readAll()` with the expected bytes: the loop over `rows`, the dropped file, and the file inside the folder with quotes in its name. Only the paths and the expected bytes differ. The failure output is uneven as well, because the loop and the last place print the path when the open fails, while the dropped file prints nothing.

The second problem is cleanup. Both tests call `RunProgram("rm", {"-rf", root})` as their last statement, and the comment in the first test gives the reason: a name that is no text is beyond `QTemporaryDir`. A fatal googletest assertion returns from the test body, however, so that statement runs only when no fatal assertion fails. The tree that most needs explicit deletion is therefore left to `QTemporaryDir` exactly when something has gone wrong.

The third problem is the descriptors. The first test opens `latin`, writes five bytes and closes the descriptor, but `ASSERT_EQ(::write(fd, "latin", 5), 5)` stands before `::close(fd)`, so a short write leaks the descriptor. In the second test a failing `mkdirat` leaves the loop with `fd` still open. Further down, the result of `openat` for `deep.mp4` goes straight to `::close(file)` without any check. If that call failed, the tree would hold no file at its bottom, and the test would say nothing about it.

For the reads I want one function, `ContentOf`, which returns the bytes and reports an unreadable path itself. It has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` with the path and returns an empty array. Such a test still fails, and the comparison then fails too, since every expected content at these three places is non-empty. The one difference is that the test carries on after an unreadable file instead of stopping there. That is acceptable, because nothing after those reads depends on the file having been open.

For the deletion, a small object whose destructor runs the same `rm -rf` fits best. The alternative is a fixture derived from `AddFolder` with a `TearDown`, but that would change the suite name of both tests, and a filter that selects them by name would stop matching. Putting the deletion into `AddFolder` itself would affect a shared header and probably other tests that use the fixture. A local object named `cleanup` keeps the matter inside these two tests, and its class can carry the explanation that now trails one of the two calls.

Where that object is declared matters. Locals are destroyed in reverse order, so declaring `cleanup` as the first statement of each test means that it is destroyed last, after the descriptor in the second test has been closed. It still runs before the fixture is torn down, because the fixture's members outlive the test body. On a passing run the deletion therefore happens at the same stage as today, at the end of the body and before the temporary folder goes. In the first test `cleanup` exists before `mkpath(root)`, which is harmless because `rm -rf` accepts a path that does not exist.

The descriptors get the same treatment. `OpenDescriptor` closes what it holds when it is destroyed, and `Replace` closes the old descriptor before taking the new one. The loop relies on the order of evaluation here: in `folder.Replace(::openat(folder.Get(), ...))` the argument is evaluated before the function body runs, so the parent folder is still open while its child is being opened. That is the same sequence as the present `next`, `::close(fd)`, `fd = next`. Copying is disabled, since two owners would close the same number twice, and a negative value is never passed to `::close`.

Both tests also create a file through a raw descriptor, and `openat` can serve both. `PutFileAt` takes an open folder and a name in bytes. The first test passes `AT_FDCWD` with the absolute path `latin`, for which `openat` ignores the folder argument, and the second passes the deepest folder with `deep.mp4`. The existing `PutFile` is no substitute, because it takes a `QString`, which cannot carry the lone `\xe9` byte, and it takes a whole path, which is too long in the second test.

`PutFileAt` returns void, so it can use fatal assertions internally, but those leave only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today when the `latin` file cannot be made. For `deep.mp4` the default content is empty: the write asks for zero bytes and returns 0, which matches `bytes.size()`. The file is as empty as it is now, but a failed `openat` becomes a test failure.

Two concrete cases show the effect. Suppose `Add(root + "/\"q\"")` returned two paths. Then `ASSERT_EQ(inner.size(), 1)` fails and the body returns, so today `rm` is never run, while with `cleanup` it is. Or suppose `mkdirat` failed at `level` 5: today the descriptor of the folder made at level 4 stays open and the five nested folders remain, while afterwards the descriptor is closed first and the tree is deleted next.

On a passing run the inputs do not change. The loop still makes 18 folders of 250-byte names, which with their separators come to 4,518 bytes, more than the 4,096 the system takes. The expected contents remain `latin`, `inner` and the values in `row.content`. One small difference is that the deepest folder's descriptor now stays open while `Add(root)` runs, because `folder` lives to the end of the test. An open descriptor affects neither the names nor the length of the paths, so the search should meet the same tree.

No new test case is needed, since the two tests are themselves the check. What they must keep pinning down is that each queued path yields its own bytes, that the dropped address reaches the `latin` file, and that only `near.mp4` is queued from the deep tree. The added strictness is confined to `deep.mp4`, whose creation the second test already takes for granted. The helpers belong in the unnamed namespace, because they serve only these tests and need no header to declare them.

@@ -17,20 +17,71 @@
 
 namespace {
 
+// Deletes `folder` when the test ends, however it ends: names that are no text and paths past
+// the system's limit are beyond QTemporaryDir.
+class FolderRemovedAtEnd
+{
+public:
+    explicit FolderRemovedAtEnd(const QString &folder) : m_folder(folder) {}
+    ~FolderRemovedAtEnd() { RunProgram("rm", {"-rf", m_folder}); }
+
+private:
+    Q_DISABLE_COPY(FolderRemovedAtEnd)
+    const QString m_folder;
+};
+
+// Holds the descriptor of an open file or folder; closes it at its end or for the next one.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor() { Close(); }
+    int Get() const { return m_fd; }
+    void Replace(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenDescriptor)
+    void Close() const
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int m_fd;
+};
+
+// Makes the file `name`, given in the system's own bytes, in the open folder `folder`.
+void PutFileAt(int folder, const QByteArray &name, const QByteArray &bytes = {})
+{
+    const OpenDescriptor file(::openat(folder, name.constData(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(file.Get(), 0);
+    ASSERT_EQ(::write(file.Get(), bytes.constData(), size_t(bytes.size())), bytes.size());
+}
+
+// The whole of the file at `path`; a file that cannot be read fails the test.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return file.readAll();
+}
+
 // Every file of a folder is reached, whatever its name and however deep it lies; what is no
 // file to convert is not queued.
 TEST_F(AddFolder, EveryFileIsReachedAndNoPipeIsQueued)
 {
+    const FolderRemovedAtEnd cleanup(root);
     QDir().mkpath(root);
     // A Latin-1 name, no text in the system's UTF-8.
     const QByteArray latin = QFile::encodeName(root) + "/a\xe9"
                                                        "b.mp4";
-    {
-        const int fd = ::open(latin.constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "latin", 5), 5);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFileAt(AT_FDCWD, latin, "latin"));
     QString deep = root + "/deep";
     for (int level = 0; level < 300; ++level)
         deep += "/d";
@@ -60,9 +111,7 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(w.Queue().At(row.row).rowText, row.shown) << row.row;
-        QFile copy(found[row.row]);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << found[row.row];
-        EXPECT_EQ(copy.readAll(), row.content) << row.row;
+        EXPECT_EQ(ContentOf(found[row.row]), row.content) << row.row;
     }
     EXPECT_EQ(found[1], root + "/?a?.wav");
     EXPECT_EQ(found[4], bottom);
@@ -73,9 +122,7 @@
     data->setUrls({QUrl::fromEncoded("file://" + latin.toPercentEncoding("/"))});
     Drop(w.Ui().picDoor, data);
     ASSERT_EQ(w.Queue().Count(), 7);
-    QFile dropped(w.Queue().At(6).inputPath);
-    ASSERT_TRUE(dropped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dropped.readAll(), "latin");
+    EXPECT_EQ(ContentOf(w.Queue().At(6).inputPath), "latin");
     EXPECT_TRUE(w.Queue().At(6).problem.isEmpty());
 
     // The folder chosen may hold such a name itself.
@@ -83,31 +130,25 @@
     const QStringList inner = Add(root + "/\"q\"");
     ASSERT_EQ(inner.size(), 1);
     EXPECT_EQ(NarrowForm(inner[0]), inner[0]); // the converter takes the name as it is
-    QFile copy(inner[0]);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << inner[0];
-    EXPECT_EQ(copy.readAll(), "inner");
-    RunProgram("rm", {"-rf", root}); // a name that is no text is beyond QTemporaryDir
+    EXPECT_EQ(ContentOf(inner[0]), "inner");
 }
 
 // A tree deeper than any path the system takes: what cannot be searched is named with the
 // reason, and the rest is queued.
 TEST_F(AddFolder, FoldersTooDeepToSearchAreNamed)
 {
+    const FolderRemovedAtEnd cleanup(root);
     PutFile(root + "/near.mp4");
     // Folders of 250-byte names, made one inside the other without ever naming the whole path.
     const std::string name(250, 'd');
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    OpenDescriptor folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.Get(), 0);
     for (int level = 0; level < 18; ++level) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::mkdirat(folder.Get(), name.c_str(), 0700), 0);
+        folder.Replace(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.Get(), 0);
     }
-    const int file = ::openat(fd, "deep.mp4", O_WRONLY | O_CREAT, 0600);
-    ::close(file);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(PutFileAt(folder.Get(), "deep.mp4"));
 
     EXPECT_EQ(Add(root), QStringList{root + "/near.mp4"});
     ASSERT_EQ(f.messages.shown.size(), 1);
@@ -119,7 +160,6 @@
                              "the system takes (4,096 bytes).\n\n" +
                              root.left(60)))
         << told.text;
-    RunProgram("rm", {"-rf", root});
 }
 
 } // namespace
